The Timer/Counter 3 sample dialog has edits, combo boxes and check boxes that accept input, but the input never reaches T3CON, T3MOD, TH3 or TL3. The user's entry just stays on screen, contradicting the register and the other controls, until that register happens to change.

Please make the dialog editable. A byte typed into an edit should be taken when the edit loses the focus or the user presses Enter, which should leave the dialog open. Choosing a mode or Timer/Counter, or clicking GATE, TR3 or TF3, should change just those bits. The dependent controls should follow at once.

The dialog works in one direction only. `Refresh` compares the four register bytes with `m_abyShown`, and for each byte that differs it writes the hex edit and the controls derived from it. The class handles no notification from its controls, so whatever the user types or clicks changes a control and goes no further.

The comparison in `Refresh` makes this worse, because it is made against the value last shown and not against what the controls hold now. Once the user has changed a control, the register still equals `m_abyShown[i]`, so the loop continues past it and the wrong display stays until the register itself moves.

Take T3MOD at 0x00 and a user who types 0x90 into its edit. Under the present lines `g_byT3MOD` stays 0x00, the edit reads 0x90, the mode combo stays on row 0 and GATE stays unchecked. A later `Refresh` finds 0x00 equal to 0x00 and repairs nothing. Similarly, clicking TR3 with T3CON at 0x00 checks the box while the status text still says "Stop".

One alternative is to make the edits read-only and disable the other controls. That would be honest, but it gives up what the controls are there for. `dialogs/NumberEntry.h` already declares `TakeHexEntry` beside the `ShowHexEntry` that this class uses, and it describes the pair as the number entry of the sample peripheral dialogs. Taking values back is therefore the direction the program already supports, and the handling of refused text comes with it.

The bit positions are currently spelled out inside `Refresh`: bits 4 and 5 of T3MOD for the mode, bit 6 for Timer or Counter, bit 7 for GATE, and bits 6 and 7 of T3CON for TR3 and TF3. Writing the fields back needs the same facts. Rather than state them twice and risk disagreement, I move them into a table, `kT3Fields`, which both directions read. A second table, `kT3Edits`, pairs each edit with its register. The entries keep the present order, so `Refresh` sets the controls in the same sequence as before, with the status text last.

Input arrives through an `OnCommand` override. A combo field reacts to `CBN_SELCHANGE`, a check box to `BN_CLICKED`, and an edit to `EN_KILLFOCUS`. Everything else goes to the base class, so the default handling of `IDOK` and `IDCANCEL` still runs. I do not use `EN_CHANGE` for the edits, for two reasons: it would judge half-typed text, and `SetDlgItemText` on an edit also sends it, so the dialog's own display calls would come back as input.

A field changes by read-modify-write on the live register. With T3MOD at 0x90, choosing row 2 of the mode combo keeps 0x90 with bits 4 and 5 cleared, which is 0x80, and puts in 0x20. The result is 0xA0, so GATE survives. `Refresh` then sees 0xA0 against the shown 0x90 and rewrites the edit. If a combo reports `LB_ERR`, there is no row to store and the register is left alone.

With the new lines, the 0x90 example ends consistently. `TakeEdit` gets 0x90, sees that it differs from the shown 0x00 and stores it. `Refresh` then selects mode row 1, selects Timer as row 0 and checks GATE. Clicking TR3 from 0x00 stores 0x40 in T3CON, the T3CON edit shows that value, and the status becomes "Run".

An edit that merely loses the focus needs care. Suppose TH3 was last shown as 0x10 and the program has since set it to 0x25 without a refresh. Storing whatever the edit holds would put the old 0x10 back over the newer value. `TakeEdit` therefore starts from `m_abyShown[i]` and writes the register only when the taken value differs from it. In this case nothing is stored, and the closing `Refresh` brings 0x25 onto the screen.

When the value is accepted, I always call `ShowHexEntry`, even if the number is unchanged. Otherwise an equivalent spelling of the same byte would stay in the edit, because `Refresh` has no reason to rewrite it. When the text is refused, `TakeHexEntry` beeps, explains itself in a box and shows the previous value again. That previous value is the one I seed it with, so the register keeps what it had.

Enter is the natural way to finish a number. It reaches the dialog as `IDOK`, and the inherited `OnOK` probably ends the dialog, which would be a poor answer to typing a value. The override takes the edit named by `GetFocus` and leaves the window open. If the focus is on another control, `TakeEdit` finds no matching edit and does nothing. Cancelling and closing do not go through `OnOK`, so they are unaffected.

Enter brings one trap. If the text is refused while its edit still has the focus, the box takes the focus away and `EN_KILLFOCUS` arrives in the middle of the first attempt, with the bad text still in the edit. That would raise a second box on top of the first. The `m_bTaking` flag makes the nested call return at once. It is set only around `TakeHexEntry`, so it cannot block the next entry.

The names and signatures other files rely on stay as they are, and a program that only sets the variables and calls the record's update function gets the same controls set in the same order. The comment on `Refresh` says that it writes registers, which is misleading once the class really does so, and I reword it. The header's remark that nothing sets these variables also stops being accurate; that is a wording change for the header itself to follow up. Whether a half-typed value is taken when the window closes depends on whether the dialog layer sends `EN_KILLFOCUS` at that point, which still has to be checked.

A test should type 0x90 into the T3MOD edit, move the focus to another edit, and expect the register, the combo rows and GATE to agree. It should click TR3 and expect 0x40 with "Run", then choose a mode from 0x90 and expect 0xA0. It should also cover a value above the byte limit, which must leave the register unchanged, and the untouched edit whose register has moved on. Finally, sending `IDOK` with a typed value should store it and leave the dialog open.

@@ -6,6 +6,9 @@
  * mark the record open and keep the window. CloseSampleDialog finds the slot by the record's
  * address. ResetSampleDialogs also drops the window objects and puts the records and the four
  * register bytes back to their load-time values.
+ *
+ * The Timer/Counter 3 dialog works both ways: it shows the four register bytes, and what the user
+ * types, selects or checks in it is stored in them.
  */
 #include "dialogs/dormant/SampleDialogs.h"
 
@@ -74,11 +77,40 @@
     return t;
 }
 
+// Each byte edit with the register it stands for, in the order in which Refresh copies them.
+struct RegisterEdit {
+    int nId;
+    BYTE* pReg;
+};
+constexpr RegisterEdit kT3Edits[4] = {
+    {IDC_T3_T3CON, &g_byT3CON},
+    {IDC_T3_T3MOD, &g_byT3MOD},
+    {IDC_T3_TH3, &g_byTH3},
+    {IDC_T3_TL3, &g_byTL3},
+};
+
+// The controls that stand for a few bits of a register: a combo box by its row, a check box by its
+// check. For example, T3MOD 0x90 gives mode 1 ("16 Bit"), Timer, and GATE checked.
+struct RegisterField {
+    int nId;
+    BYTE* pReg;
+    int nShift;
+    int nMask;  // of the shifted value
+    bool bCombo;
+};
+constexpr RegisterField kT3Fields[] = {
+    {IDC_T3_MODE, &g_byT3MOD, 4, 3, true},
+    {IDC_T3_COUNTER, &g_byT3MOD, 6, 1, true},
+    {IDC_T3_GATE, &g_byT3MOD, 7, 1, false},
+    {IDC_T3_TR3, &g_byT3CON, 6, 1, false},
+    {IDC_T3_TF3, &g_byT3CON, 7, 1, false},
+};
+
 class CTimerCounter3Dlg : public CExtRecordDialog {
 public:
     explicit CTimerCounter3Dlg(ExtMenuDialog& record) : CExtRecordDialog(TimerCounter3Template(), record) { }
 
-    // Writes only the registers whose value differs from the one last shown. Because the first
+    // Shows only the registers whose value differs from the one last shown. Because the first
     // call seeds the shown copy with each value's complement (0x00 is taken as already showing
     // 0xFF), every control is written once.
     void Refresh()
@@ -89,29 +121,45 @@
                 m_abyShown[i] = static_cast<BYTE>(~now[i]);
             m_bFirstRefresh = false;
         }
-        static constexpr int kEdits[4] = {IDC_T3_T3CON, IDC_T3_T3MOD, IDC_T3_TH3, IDC_T3_TL3};
         for (int i = 0; i < 4; ++i) {
             if (now[i] == m_abyShown[i])
                 continue;
             m_abyShown[i] = now[i];
-            ShowHexEntry(*this, kEdits[i], HexEntry::Byte, now[i]);
-            // In T3MOD, bits 4–5 give the mode index (0–3, matching the four combo entries), bit 6
-            // selects Timer or Counter, and bit 7 sets GATE. For example, 0x90 gives mode 1 ("16
-            // Bit"), Timer, and GATE checked.
-            if (kEdits[i] == IDC_T3_T3MOD) {
-                SetCurSel(IDC_T3_MODE, (now[i] >> 4) & 3);
-                SetCurSel(IDC_T3_COUNTER, (now[i] >> 6) & 1);
-                CheckDlgButton(IDC_T3_GATE, (now[i] >> 7) & 1);
-            } else if (kEdits[i] == IDC_T3_T3CON) {
-                // In T3CON, bit 6 drives both TR3 and the Run/Stop text, and bit 7 drives TF3.
-                CheckDlgButton(IDC_T3_TR3, (now[i] >> 6) & 1);
-                CheckDlgButton(IDC_T3_TF3, (now[i] >> 7) & 1);
+            ShowHexEntry(*this, kT3Edits[i].nId, HexEntry::Byte, now[i]);
+            for (const RegisterField& field : kT3Fields) {
+                if (field.pReg != kT3Edits[i].pReg)
+                    continue;
+                const int value = (now[i] >> field.nShift) & field.nMask;
+                if (field.bCombo)
+                    SetCurSel(field.nId, value);
+                else
+                    CheckDlgButton(field.nId, value);
+            }
+            // Bit 6 of T3CON drives the Run/Stop text besides TR3.
+            if (kT3Edits[i].nId == IDC_T3_T3CON)
                 SetDlgItemText(IDC_T3_STATUS, (now[i] & 0x40) ? "Run" : "Stop");
+        }
+    }
+
+protected:
+    bool OnCommand(int id, int notify) override
+    {
+        for (const RegisterField& field : kT3Fields) {
+            if (field.nId == id && notify == (field.bCombo ? CBN_SELCHANGE : BN_CLICKED)) {
+                TakeField(field);
+                return true;
             }
         }
-    }
-
-protected:
+        if (notify == EN_KILLFOCUS) {
+            TakeEdit(id);
+            return true;
+        }
+        return CExtRecordDialog::OnCommand(id, notify);
+    }
+
+    // Enter takes the edit that has the focus and leaves the dialog open.
+    void OnOK() override { TakeEdit(GetFocus()); }
+
     bool OnInitDialog() override
     {
         // The combo strings must be added before Refresh, so that the SetCurSel indices exist.
@@ -126,7 +174,43 @@
     }
 
 private:
+    // Stores the byte typed into edit `id`. A value equal to the one last shown is not stored, so
+    // leaving an untouched edit cannot undo a register change that was not refreshed yet.
+    void TakeEdit(int id)
+    {
+        // The box that refuses a text takes the focus from the edit, which must not ask again.
+        if (m_bTaking)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (kT3Edits[i].nId != id)
+                continue;
+            DWORD value = m_abyShown[i];
+            m_bTaking = true;
+            const BOOL taken = TakeHexEntry(*this, id, HexEntry::Byte, value);
+            m_bTaking = false;
+            if (!taken)
+                return;
+            if (value != m_abyShown[i])
+                *kT3Edits[i].pReg = static_cast<BYTE>(value);
+            ShowHexEntry(*this, id, HexEntry::Byte, value);
+            Refresh();
+            return;
+        }
+    }
+
+    // Stores the state of a combo or check box in its bits; the register's other bits are kept.
+    void TakeField(const RegisterField& field)
+    {
+        const int value = field.bCombo ? GetCurSel(field.nId) : IsDlgButtonChecked(field.nId);
+        if (value == LB_ERR)
+            return;
+        const int kept = *field.pReg & ~(field.nMask << field.nShift);
+        *field.pReg = static_cast<BYTE>(kept | ((value & field.nMask) << field.nShift));
+        Refresh();
+    }
+
     bool m_bFirstRefresh = true;
+    bool m_bTaking = false;
     BYTE m_abyShown[4] = {};
 };
 
